The PDF preview has no mouse gesture for zooming: changing the zoom means leaving the page for the panel's bar. Each new zoom level also throws the view back to the top of the current page, so the reader loses the passage they wanted enlarged. Turning the wheel with Ctrl held over the pages should move through the usual zoom steps, and the panel should hear of the new zoom. A zoom chosen this way or from the bar should keep the vertical place on the current page. The fit commands may still show the page's top.

Two things make zooming in the PDF preview clumsy, and they belong together. The first is that nothing in the view treats the wheel with Ctrl specially. The constructor of `TfrPreviewPDF` wires up page changes, zoom changes from the view and the password button, but no wheel input. Such a turn therefore probably ends at the scroll bars like any other turn.

The second is in `ApplyZoom`. It remembers the page number, sets `FZoom`, clears the cache, lays the pages out again and calls `GoPage(page)`. Only the page number survives, so the view lands at the top of the page. With the bar's buttons this is a nuisance. With a wheel gesture it would make the feature nearly useless, because each notch would send the reader back to the top. I therefore want to solve both together.

For the wheel I need to see the viewport's events. The usual way would be to override `wheelEvent` in `TPdfPageView`, but that needs a new declaration in the class, and this change should stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals, so it needs no `Q_OBJECT` either. With the viewport as its parent it is deleted along with the viewport.

The filter should only count notches, and the viewer should decide what they mean. The callback walks through `PDFZoomIn` or `PDFZoomOut` once per step and hands the result to the viewer's own `SetZoom`, which is the call the host already uses. That route matters because the panel has to learn the new value, and `OnZoomChanged` on the view is documented as the callback for a resize while fitting. Calling the view directly and borrowing that callback would blur its meaning.

An ordinary wheel reports 120 units per notch, but finer wheels and touchpads send smaller pieces. If each event counted as a step, a light touchpad stroke would race through the zoom levels. The filter therefore adds the angles up in `FAngle` and reports only whole notches. Four events of 30 give one step at the fourth event. A single event of 300 gives two steps and leaves 60 for later, so from zoom 100 it goes past 125 to 150.

A leftover must not leak into another gesture. If 90 units have been collected upwards and the next event is 30 downwards, the sum starts again at -30 instead of falling to 60. A turn without Ctrl clears the sum too and is left to normal scrolling, as is an event with no vertical angle. When Ctrl is held and there is a vertical angle, the filter accepts the event and returns true even if no whole notch is reached yet. Otherwise the pages would scroll between two zoom steps.

Two conditions belong in the callback. With no pages there is nothing to zoom, so it returns. At the ends of the step table the next step equals the current zoom. In that case I do not call `SetZoom`, because an explicit zoom ends the fit mode, and a turn that changes nothing should not do that or send a pointless report.

To keep the place, `ApplyZoom` has to measure where the view stands before `Relayout` replaces `FTops`. I take the scroll bar's value minus the top of the current page. A positive result means that the view's top edge is inside the page, and this distance grows in proportion to the zoom. If the edge is 492 pixels into the page at zoom 100, the present code goes to the page's top when the zoom becomes 125. The new code puts the edge 615 pixels into the page, which is the same passage.

A negative distance means that the page starts below the view's top edge. It must not be scaled, because the gap between pages has a fixed size in pixels. After `GoPage` the distance is normally `-PageGap`, and leaving it alone gives exactly the position that `GoPage` gives today. Going to a page and then zooming therefore looks as it does now, unless the end of the document kept the page from reaching the top. If the page starts further down, its top stays at the same height on the screen, subject to the bar's range.

I considered anchoring at the mouse pointer, but a zoom from the bar has no meaningful pointer position, and two anchors would mean two behaviours. I keep the call to `GoPage(page)`, since it restores and reports the current page, and move the bar afterwards with `FGoing` set so that the page number is not worked out again from the scroll position. The target is clamped to the bar's range as a 64-bit value before it becomes an `int`. The lookup in `FTops` also needs a bounds check, because a zoom can arrive with no document, or probably while pages are still being read and messages are handled.

The fits go through `ApplyZoom` as well, but `resizeEvent` and `ZoomFitWidth` both call `GoPage(page)` afterwards, so they still end at the page's top. Their comments explain that call only by the early return for an unchanged zoom. That reason is now incomplete, since a changed zoom no longer brings the top into view either, so both comments need rewording.

A test can send `QWheelEvent` objects to the viewport. It should pin down that 120 units with Ctrl at zoom 100 give 125 and reach the host, that four events of 30 do the same, that a reversal drops the leftover, and that without Ctrl the zoom stays put. For the place, it should scroll into a page, change the zoom and compare the bar's value with the scaled distance. It should also check that zooming right after `GoPage` in the middle of a document leaves the page's top where it was on the screen.

@@ -4,7 +4,8 @@
  * host, as bytes or through a reader, unlocks it if it can and hands the document to the page
  * view. The view only borrows that document, so it must let go before the document is deleted, and
  * the document must go before the reader behind it. The view reports page changes, and zoom
- * changes caused by resizing, through callbacks, and the viewer passes both on to the host.
+ * changes caused by resizing, through callbacks, and the viewer passes both on to the host. The
+ * wheel with Ctrl held steps the zoom; an event filter on the view's viewport counts its notches.
  */
 #include "exe/preview/uPreviewPDF.h"
 
@@ -15,9 +16,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
+#include <utility>
 
 #include "exe/preview/uPreviewPassword.h"
 #include "exe/preview/uPreviewReader.h"
@@ -48,6 +51,45 @@
     document.setRenderHint(Poppler::Document::Antialiasing);
     document.setRenderHint(Poppler::Document::TextAntialiasing);
 }
+
+// What an ordinary mouse wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel with Ctrl held into zoom steps, positive for larger, and leaves every other turn
+// to the scroll bars. Finer wheels and touchpads send a notch in pieces; FAngle adds them up.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(QWidget* target, std::function<void(int steps)> onSteps)
+        : QObject(target), FOnSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FAngle = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        // Turning back drops what is left of the other direction.
+        if ((angle < 0) != (FAngle < 0)) FAngle = 0;
+        FAngle += angle;
+        const int steps = FAngle / WheelNotch;
+        FAngle %= WheelNotch;
+        wheel->accept();
+        if (steps != 0) FOnSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> FOnSteps;
+    int FAngle = 0;
+};
 
 }  // namespace
 
@@ -219,10 +261,22 @@
     // Taken before Relayout, which can move the scroll bar and with it FCurrent. The cache has to
     // go because its key is the page alone, not the zoom.
     const int page = CurrentPage();
+    const size_t n = static_cast<size_t>(page);
+    // How far the view's top edge lies below the page's top. Inside the page this grows with the
+    // zoom. It is negative while the page starts below the edge, by PageGap after GoPage, and then
+    // stays, as the gaps do not scale. FTops can be empty here: without a document, or when a
+    // message handled during SetDocument changes the zoom.
+    int64_t offset = n < FTops.size() ? verticalScrollBar()->value() - FTops[n] : -PageGap;
+    if (offset > 0) offset = std::llround(static_cast<double>(offset) * zoom / FZoom);
     FZoom = zoom;
     FCache.clear();
     Relayout();
     GoPage(page);
+    if (n >= FTops.size()) return;
+    // Back to the same place on the page, which stays the current one.
+    FGoing = true;
+    verticalScrollBar()->setValue(static_cast<int>(std::clamp<int64_t>(FTops[n] + offset, 0, verticalScrollBar()->maximum())));
+    FGoing = false;
 }
 
 int TPdfPageView::FitWidthZoom() const
@@ -255,8 +309,8 @@
     if (FFit != fitNone && !FPages.empty()) {
         const int page = CurrentPage();
         Fit(FFit);
-        // ApplyZoom returns early when the zoom comes out the same, so the page is brought back
-        // here in either case.
+        // ApplyZoom keeps the place on the page, or returns early when the zoom comes out the
+        // same, so the page's top is brought back here in either case.
         GoPage(page);
         if (OnZoomChanged) OnZoomChanged(FZoom);
     }
@@ -361,6 +415,15 @@
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     FView->OnChangeViewPage = [this](int p) { ChangePage(p); };
     FView->OnZoomChanged = [this](int zoom) { ReportZoom(zoom); };
+    // The viewport owns the filter.
+    new TZoomWheelFilter(FView->viewport(), [this](int steps) {
+        if (FView->PageCount() == 0) return;
+        int zoom = FView->Zoom();
+        for (; steps > 0; --steps) zoom = PDFZoomIn(zoom);
+        for (; steps < 0; ++steps) zoom = PDFZoomOut(zoom);
+        // At either end of the steps nothing changes, and a fit stays in force.
+        if (zoom != FView->Zoom()) SetZoom(zoom);
+    });
     QObject::connect(btnPassword, &QPushButton::clicked, FFrame, [this] { PasswordClicked(); });
 }
 
@@ -495,8 +558,8 @@
 {
     const int page = FView->CurrentPage();
     FView->Fit(TPdfPageView::fitWidth);
-    // Needed when the fit leaves the zoom as it was, since ApplyZoom then does not bring the
-    // page's top into view.
+    // Needed whether or not the fit changes the zoom, since ApplyZoom keeps the place on the page
+    // and does not bring the page's top into view.
     FView->GoPage(page);
     ReportZoom(-1);
 }
